bench_history accepts a small --commits value, but the benchmark is only right for a large repository. When the branches hold fewer than 20,000 commits, the deep-page measurement asks for a row that does not exist, and the program exits with status 1 and no message. The changed-files measurement then also samples very few commits, all near the top of the history. Both measurements should work on a small history: a full page from as deep as the history allows, and samples spread over all of it. The page's label should name the row really used. With the default size, the page must still start at row 20,000.

The deep-page measurement has 20,000 written into it in several places: the count of the first read, the start of the second one, the --skip argument given to git and the label. Nothing relates that number to the repository being measured. The number of commits can be chosen on the command line, so a history shorter than 20,000 rows is a legitimate input.

With 1,000 commits on the branches, the present lambda asks for 20,000 commits from row 0 and gets 1,000. It stores the id of the thousandth in last, then asks for a page with start 20,000 and that id as last_shown. A page request is documented to be refused when last_shown is not the commit just before start, and here it cannot be. The outcome is therefore not Read, and std::exit(1) ends the program without a word, so whatever measurements would come after it are lost.

The start has to come from the number of rows the history really has. I count them with git rev-list --count over HEAD, --branches and --remotes, the same tips the git log command of this measurement uses. Counting with --all would include commits reachable only from tags, which are not in the page's walk, and the start could again land past the end.

The start becomes the smaller of 20,000 and the row count minus one page. For 1,000 rows that is 600: the first read returns 600 commits, the six-hundredth is last_shown, and both sides read the last 400 rows. For 80,000 rows the minimum is 20,000, as now. I considered starting halfway down, but that would move the start for a 30,000-commit history, which works today from row 20,000. Subtracting one page changes the start only where row 20,000 has no full page after it.

The id before the page is currently kept in a function-local static and filled in by the first call of the lambda. That was tolerable while the start was fixed, but now both the start and the id belong to the repository passed in. I prepare the request before measuring starts and capture it by reference, so the timed work is one page read from the first call on. The cost is that the preceding rows are read again each time measure_page is called, which happens outside the measured time. If a history has no more than one page of rows, the start is 0, and there is no previous id to look up: last_shown stays empty, as a request from the top requires.

The changed-files samples have a milder form of the same problem. The awk filters take every 4,000th ordinary commit beginning with the seventh, and every 3,000th merge beginning with the eleventh. From 700 ordinary commits that gives exactly one, the seventh, although the comment promises commits from across the history. With fewer than eleven merges, the merge list would even be empty.

I keep those steps as upper limits and shorten them when they would give too few samples. The step is the smaller of the requested one and a quarter of the list's length, and at least 1. For 700 ordinary commits it becomes 175, so the zero-based indices are 6, 181, 356 and 531. Once there are 16,000 ordinary commits or 12,000 merges, the selection is exactly the one awk makes now, since index 6 is line 7 and index 10 is line 11. The default repository probably exceeds both figures.

Taking the first index modulo the step matters for very short lists. With eight merges the step is 2, and starting at index 10 would select nothing, while 10 % 2 starts at index 0 and gives four. As long as the list has at least four ids, at least four are selected, and a shorter non-empty list is taken whole. Doing this arithmetic in C++ needs the length before the step is known, which a single awk filter over the stream does not have. Reading the ids through lines_of is simple and happens before any timing starts.

The label must follow the start, otherwise a small run would claim row 20,000 while measuring row 600. I format the number with a comma between the thousands, so the default line keeps its present text and can still be compared with earlier output. The start never exceeds 20,000, so one separator is enough. The git command gets the same start and the same page length, which keeps the two sides reading the same stretch.

The useful checks are a run with --commits 1000, which should get through every repository shape and print a page label below row 20,000, and a run with the default size, where the label should still say row 20,000. For the sampling, lists of 8, 700 and 16,000 ids cover the modulo start, the shortened step and the unchanged step.

@@ -9,7 +9,8 @@
 //
 // The repository (git_like_repository.hpp) is generated once and cached under the build folder.
 // It is measured without a commit-graph, with one, and with one holding changed-path filters;
-// each shape is made in place and the next one replaces it.
+// each shape is made in place and the next one replaces it. In a history made small with
+// --commits the sampled commits lie closer together and the deep page starts nearer the top.
 //
 // Sections: measuring, the measurements, main.
 
@@ -36,6 +37,11 @@
 using namespace ordane::bench;
 
 constexpr std::int64_t kNow = 1'800'000'000;
+// The deep page: its length, and the row it starts from when the history is long enough.
+constexpr std::size_t kPageRows = ordane::repo::kHistoryLimit;
+constexpr std::size_t kPageStart = 20'000;
+// At least this many commits of a kind are sampled, when there are as many.
+constexpr std::size_t kLeastSampled = 4;
 
 // ---- measuring -----------------------------------------------------------------------------
 
@@ -96,12 +102,32 @@
   return lines;
 }
 
+// How many rows the history has: the commits of HEAD and every branch, without the tags.
+std::size_t rows_of_history(const fs::path& repo) {
+  return std::stoull(lines_of(repo, "git rev-list --count HEAD --branches --remotes").at(0));
+}
+
+// Every `step`th id of `git rev-list <kind> --all` from index `first` on, closer together when
+// that would give fewer than kLeastSampled.
+std::vector<std::string> ids_across(const fs::path& repo, const std::string& kind, std::size_t first, std::size_t step) {
+  const auto ids = lines_of(repo, "git rev-list " + kind + " --all");
+  step = std::min(step, std::max<std::size_t>(1, ids.size() / kLeastSampled));
+  std::vector<std::string> sampled;
+  for (std::size_t i = first % step; i < ids.size(); i += step) sampled.push_back(ids[i]);
+  return sampled;
+}
+
+// A row number below a million with a comma between the thousands.
+std::string grouped(std::size_t row) {
+  return row < 1000 ? fmt::format("{}", row) : fmt::format("{},{:03}", row / 1000, row % 1000);
+}
+
 // ---- the measurements ----------------------------------------------------------------------
 
 void measure_changed_files(const fs::path& repo, int runs) {
   // Ordinary commits and merges from across the history.
-  const auto ordinary = lines_of(repo, "git rev-list --no-merges --all | awk 'NR % 4000 == 7'");
-  const auto merges = lines_of(repo, "git rev-list --merges --all | awk 'NR % 3000 == 11'");
+  const auto ordinary = ids_across(repo, "--no-merges", 6, 4000);
+  const auto merges = ids_across(repo, "--merges", 10, 3000);
   std::size_t files = 0;
   // The window's worker keeps one reader open and asks it commit after commit.
   auto reader = ordane::repo::CommitDiffReader::open(repo.string());
@@ -151,26 +177,28 @@
 }
 
 void measure_page(const fs::path& repo, int runs) {
-  measure("a page of 400 from row 20,000 (history order)", runs,
-          [&repo] {
-            ordane::repo::HistoryPageRequest request;
-            request.start = 0;
-            request.count = 20'000;
-            request.following = 0;
-            // Where row 20,000 is, as the rows before it were shown.
-            static std::string last;
-            if (last.empty()) {
-              auto first = ordane::repo::read_history_page(repo.string(), request, kNow);
-              if (!first || first->commits.empty()) std::exit(1);
-              last = first->commits.back().id;
-            }
-            ordane::repo::HistoryPageRequest next;
-            next.start = 20'000;
-            next.last_shown = last;
+  // A full page, from kPageStart or as deep as a shorter history allows.
+  const std::size_t rows = rows_of_history(repo);
+  const std::size_t start = std::min(kPageStart, rows > kPageRows ? rows - kPageRows : 0);
+  ordane::repo::HistoryPageRequest next;
+  next.start = start;
+  next.count = kPageRows;
+  if (start > 0) {
+    // Where the page starts, as the rows before it were shown.
+    ordane::repo::HistoryPageRequest request;
+    request.count = start;
+    request.following = 0;
+    auto first = ordane::repo::read_history_page(repo.string(), request, kNow);
+    if (!first || first->commits.empty()) std::exit(1);
+    next.last_shown = first->commits.back().id;
+  }
+  measure(fmt::format("a page of {} from row {} (history order)", kPageRows, grouped(start)), runs,
+          [&repo, &next] {
             auto page = ordane::repo::read_history_page(repo.string(), next, kNow);
             if (!page || page->outcome != ordane::repo::PageOutcome::Read) std::exit(1);
           },
-          {"git", "log", "--date-order", "--skip=20000", "-400", "HEAD", "--branches", "--remotes",
+          {"git", "log", "--date-order", "--skip=" + std::to_string(start), "-" + std::to_string(kPageRows), "HEAD",
+           "--branches", "--remotes",
            "--format=%H %P %an %ae %ct %s%n%b"},
           repo);
 }
